The face evaluation tests check the exact limit between grades 1 and 2, but not the exact limits between the higher grades, and they never check the picture names for grades 2 and 4. Cover every grade limit and all five names, so that a face shown with a neighbouring grade's picture is caught.

`GradeEdges` promises the edges, yet it pins one of them from both sides: a total of 13 is grade 1 and 14 is grade 2. After that it jumps to 35 and 33. The header defines the grade as floor((2 * type + sum of digits) / 7), so there are three more limits, at 21, 28 and 35. The first two have no check on either side in this test, and the last has 35 itself but only 33 below it. The picture names have a similar hole, because grades 1, 3 and 5 are checked while 2 and 4 are not.

These holes matter if the division is ever rewritten as a list of limits or the file names are retyped. A version that starts grade 3 at 22 instead of 21 satisfies the present `GradeEdges`, and so does one that starts grade 5 at 34. Likewise, swapping "LVB.SPR" and "LVD.SPR" satisfies the present name checks. The program follows the documented formula as far as I can tell, so the weakness is in the tests and no behaviour needs to change.

I choose inputs whose totals fall directly on both sides of each limit. Type 5 with five 2s gives 10 + 10 = 20, which is grade 2, and type 3 with five 3s gives 6 + 15 = 21, which is grade 3. Type 1 with five 5s gives 27 and type 4 with five 4s gives 28, so they separate grades 3 and 4. Type 5 with the digits 5, 5, 5, 5, 4 gives 34, the last total of grade 4, next to the existing 35. A loop over totals that recomputes the division would be shorter, but it would repeat the formula under test, so literal expectations are the better guard.

The name checks for grades 1 and 5 sit in a test about untouched boards, where they do not belong. I give the five names a test of their own and keep the "LVC.SPR" check on the computed grade where it is, because it ties that case to its picture. The comment on the totals has to describe all four limits. The check for 33 stays, although 34 is now the closer neighbour of 35. Grades outside 1 to 5 stay untested, since the header gives `GradePictureFile` no meaning for them.

@@ -55,11 +55,17 @@
 }
 
 TEST(FaceEvaluation, GradeEdges) {
-  // The totals noted here are twice the face type plus the five digits: 2 * 4 + 5 = 13 is still
-  // grade 1, while 2 * 2 + 10 = 14 is grade 2.
+  // The totals noted here are twice the face type plus the five digits. Each grade from 2 up starts
+  // at a multiple of 7, so the last total of one grade is checked with the first of the next:
+  // 13 and 14, 20 and 21, 27 and 28, 34 and 35.
   EXPECT_EQ(FaceGrade(1, {1, 1, 1, 1, 1}), 1);  // 7
   EXPECT_EQ(FaceGrade(4, {1, 1, 1, 1, 1}), 1);  // 13
   EXPECT_EQ(FaceGrade(2, {2, 2, 2, 2, 2}), 2);  // 14
+  EXPECT_EQ(FaceGrade(5, {2, 2, 2, 2, 2}), 2);  // 20
+  EXPECT_EQ(FaceGrade(3, {3, 3, 3, 3, 3}), 3);  // 21
+  EXPECT_EQ(FaceGrade(1, {5, 5, 5, 5, 5}), 3);  // 27
+  EXPECT_EQ(FaceGrade(4, {4, 4, 4, 4, 4}), 4);  // 28
+  EXPECT_EQ(FaceGrade(5, {5, 5, 5, 5, 4}), 4);  // 34
   EXPECT_EQ(FaceGrade(5, {5, 5, 5, 5, 5}), 5);  // 35
   EXPECT_EQ(FaceGrade(4, {5, 5, 5, 5, 5}), 4);  // 33
 }
@@ -70,7 +76,13 @@
   const int grade = FaceGrade(FaceType(m), BoardDigits(Choices(1, 1, 1, 1, 1)));
   EXPECT_EQ(grade, 3);
   EXPECT_EQ(GradePictureFile(grade), "LVC.SPR");
+}
+
+TEST(FaceEvaluation, EachGradeNamesItsPicture) {
   EXPECT_EQ(GradePictureFile(1), "LVA.SPR");
+  EXPECT_EQ(GradePictureFile(2), "LVB.SPR");
+  EXPECT_EQ(GradePictureFile(3), "LVC.SPR");
+  EXPECT_EQ(GradePictureFile(4), "LVD.SPR");
   EXPECT_EQ(GradePictureFile(5), "LVE.SPR");
 }
 
